A plain text file saved as UTF-16 without a byte order mark opens as garbage today. English text comes out with a NUL character after or before each letter, and Tamil text comes out as unrelated 8-bit characters. Some older editors and export tools write such files, and the user has no way to tell what went wrong.

Please recognise these files, in little and in big endian order, when most of the text is Latin or Tamil, and read them as UTF-16 with stray units counted as usual. Files with a mark and ordinary 8-bit or UTF-8 text must keep their present reading.

ChooseTextFileDecoding picks UTF-16 in one case only: when the bytes start with kUtf16LittleMark or kUtf16BigMark. Any other file goes into the loop, which tries a UTF-8 sequence at each position and counts a byte as stray when none starts there. Nothing in that loop considers that two neighbouring bytes might belong together as one unit, so a UTF-16 file that lacks its mark is judged purely as 8-bit or UTF-8 text.

English text shows the problem most plainly. "Hi" with a Windows line end, in little endian order, is the bytes 48 00 69 00 0D 00 0A 00. Each of these is below 128 and therefore a valid one-byte sequence, NUL included, so stray and sequences both stay 0. By the rule the header states, strictly valid UTF-8 is UTF-8, and the caller gets eight characters, four of them NUL. The line end probably suffers as well, because a NUL now stands between the carriage return and the line feed.

Tamil text fails in a different way. The word தமிழ் in big endian order is 0B A4 0B AE 0B BF 0B B4 0B CD. The five 0B bytes are valid on their own and the other five start no sequence, so stray ends at 5 and sequences at 0. All five high bytes are also Tamil codes of the older TAM form, so the file most likely ends up as Windows-1252 and is taken for TAM text that it is not.

What is needed is a test that recognises UTF-16 from its content without ever claiming ordinary 8-bit text. Looking for a NUL byte is the obvious candidate, but it is too weak in both directions. A UTF-8 list whose entries are separated by NUL would be caught, while a Tamil word without a blank holds no NUL at all and would be missed.

I prefer to ask what the units are. A Latin character up to U+024F has a high byte of 0, 1 or 2, and a Tamil character has the high byte 0B, which is 11. If more than half of a file's units are such characters in one byte order, more than half of its byte pairs hold one of those four values. Ordinary 8-bit text has no reason to look like that, so a simple majority already separates the two kinds well.

TamShape sets the pattern for this: a small class that is fed each byte and gives its verdict at the end. Utf16Shape does the same for both byte orders at once, with one count for little endian and one for big endian. It can be fed from the loop that already visits the bytes, so an ordinary file still costs a single pass. A file that is recognised costs a second pass, because StrayUtf16Units then reads it to count units that form no character. I accept that in order to keep the surrogate rules in one place.

With the new rule, the "Hi" example gives units_ 4, little_ 4 and big_ 0, since the swapped units are 4800, 6900, 0D00 and 0A00, and none of them counts as Latin or Tamil. The result is Utf16LittleEndian with markBytes 0 and strayUnits 0. The Tamil word gives units_ 5 and big_ 5, while its little endian units, such as A40B, count for nothing, so it becomes Utf16BigEndian.

The NUL-separated list shows that the majority matters. The six bytes of "ab", NUL, "cd", NUL form three pairs. In little endian order only the last pair counts, as 0064, and in big endian order only the middle one, as 0063. Each count is 1, and twice 1 is not more than 3, so Encoding returns nothing and the file goes on to the same decision as before.

Two further conditions keep the recognition careful. A pair of two zero bytes is U+0000 in either order, which plain text does not hold, so it rules UTF-16 out; that leaves binary data and zero-padded files to the present rules. An odd number of bytes rules it out too. A UTF-16 file that lost its last byte is therefore not recognised without a mark, but three bytes such as "a", NUL, "b" would otherwise be claimed on the evidence of a single pair.

A tie between the two orders that still passes the majority needs pairs that count both ways, such as 01 01 or 01 02. Text made mostly of those few extended Latin letters is hardly realistic, and little endian is the sensible choice then because it is the more common order. A two-byte file holding one letter and a NUL does become UTF-16. I think that is right, since a single UTF-16 letter explains those bytes better than a letter with a trailing NUL.

The verdict has to come after the loop but before the UTF-8 and TAM rules, because both examples would otherwise be settled by those rules first. It applies only when marked is false: a file that carries the UTF-8 mark has said what it is, and its content should not overrule that. Files with a UTF-16 mark return before the loop, as they do now.

Marked and unmarked UTF-16 then need the same three fields filled in, so I would build both results in one helper, Utf16Decoding, which takes the encoding and the number of mark bytes. For marked files it yields the same encoding, a markBytes of 2 and the same stray count as the present branch. Joining two bytes into a unit also moves into a shared function, Utf16Unit, so that the recognition and TextFileReader::Next cannot disagree about byte order.

For callers, the noticeable difference is that a UTF-16 encoding can now come with markBytes 0. The workbench panes choose a decoding for a file's bytes and read them in chunks, and that reading should work, since markBytes only says where it starts. It still has to be checked whether any code takes a UTF-16 encoding as proof that a mark was there. The header's description of files without a mark will also want a sentence about this case in a follow-up.

Tests should pin down both examples with their encoding, markBytes and decoded text, plus an unmarked file with a lone surrogate whose strayUnits is 1. On the other side, the NUL-separated list, a file with a U+0000 pair, an odd-length file and text behind a UTF-8 mark should all stay out of UTF-16. The existing cases for older TAM words are the best guard against false claims, because their bytes should include none of 0, 1, 2 or 11.

@@ -1,6 +1,7 @@
 #include "platform/text_file_decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1252_codec.h"
 #include "platform/tam_codes.h"
@@ -23,6 +24,17 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of two bytes that follow each other in a file.
+constexpr char32_t Utf16Unit(unsigned char first, unsigned char second, bool little) {
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// A unit that is a Latin or Tamil character, a blank, a tab or part of a line end.
+constexpr bool IsLatinOrTamilUnit(char32_t unit) {
+  if (unit < 0x20) return unit == U'\t' || unit == U'\n' || unit == U'\r';
+  return unit <= 0x7E || (unit >= 0xA0 && unit <= 0x24F) || (unit >= 0xB80 && unit <= 0xBFF);
 }
 
 // Counts the stray units of UTF-16 without decoding into anything.
@@ -35,6 +47,15 @@
     text.clear();
   }
   return stray;
+}
+
+// The decoding of a UTF-16 file whose mark takes markBytes (0 without one), its stray units counted.
+TextFileDecoding Utf16Decoding(std::string_view bytes, TextFileEncoding encoding, size_t markBytes) {
+  TextFileDecoding decoding;
+  decoding.encoding = encoding;
+  decoding.markBytes = markBytes;
+  decoding.strayUnits = StrayUtf16Units(bytes, decoding);
+  return decoding;
 }
 
 constexpr bool IsTamConsonant(unsigned char code) {
@@ -61,36 +82,81 @@
   unsigned char previous_ = 0;
 };
 
+// Follows a file's bytes as UTF-16 without a mark, in both byte orders at once. The file is UTF-16
+// when more than half of its units are Latin or Tamil in one order: 8-bit text would need a byte 0,
+// 1, 2 or 11 in more than half of its byte pairs for that, which no writer produces.
+class Utf16Shape {
+ public:
+  void Add(unsigned char byte) {
+    midUnit_ = !midUnit_;
+    if (midUnit_) {
+      first_ = byte;
+      return;
+    }
+    ++units_;
+    little_ += IsLatinOrTamilUnit(Utf16Unit(first_, byte, true));
+    big_ += IsLatinOrTamilUnit(Utf16Unit(first_, byte, false));
+    // U+0000 in either order: no text holds it.
+    if (first_ == 0 && byte == 0) holds_ = false;
+  }
+  // The UTF-16 encoding the bytes read as text in, or nothing when they are no such file.
+  std::optional<TextFileEncoding> Encoding() const {
+    if (!holds_ || midUnit_) return std::nullopt;
+    if (2 * std::max(little_, big_) <= units_) return std::nullopt;
+    return little_ >= big_ ? TextFileEncoding::Utf16LittleEndian : TextFileEncoding::Utf16BigEndian;
+  }
+
+ private:
+  bool holds_ = true;
+  bool midUnit_ = false;  // first_ waits for the second byte of its unit
+  unsigned char first_ = 0;
+  size_t units_ = 0;
+  // Latin and Tamil units in each byte order.
+  size_t little_ = 0;
+  size_t big_ = 0;
+};
+
 }  // namespace
 
 TextFileDecoding ChooseTextFileDecoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16Decoding(bytes, TextFileEncoding::Utf16LittleEndian, kUtf16LittleMark.size());
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16Decoding(bytes, TextFileEncoding::Utf16BigEndian, kUtf16BigMark.size());
+  }
   TextFileDecoding decoding;
-  if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
-    decoding.encoding = StartsWith(bytes, kUtf16LittleMark) ? TextFileEncoding::Utf16LittleEndian
-                                                            : TextFileEncoding::Utf16BigEndian;
-    decoding.markBytes = 2;
-    decoding.strayUnits = StrayUtf16Units(bytes, decoding);
-    return decoding;
-  }
   const bool marked = StartsWith(bytes, kUtf8Mark);
   decoding.markBytes = marked ? kUtf8Mark.size() : 0;
   size_t sequences = 0;
   size_t stray = 0;
   Utf8Readability reading;
   TamShape tam;
+  Utf16Shape utf16;
   for (size_t at = decoding.markBytes; at < bytes.size();) {
     const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
     if (sequence.length == 0) {
-      reading.Add(Cp1252ToUnicode(static_cast<unsigned char>(bytes[at])));
-      tam.Add(static_cast<unsigned char>(bytes[at]));
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      reading.Add(Cp1252ToUnicode(byte));
+      tam.Add(byte);
+      utf16.Add(byte);
       ++stray;
       ++at;
       continue;
     }
     reading.Add(sequence.ch);
-    for (size_t k = 0; k < sequence.length; ++k) tam.Add(static_cast<unsigned char>(bytes[at + k]));
+    for (size_t k = 0; k < sequence.length; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[at + k]);
+      tam.Add(byte);
+      utf16.Add(byte);
+    }
     sequences += sequence.length > 1;
     at += sequence.length;
+  }
+  // UTF-16 that lacks its mark comes first: its English is valid UTF-8 with a NUL beside each letter,
+  // and its Tamil may hold as TAM text.
+  if (!marked) {
+    if (const auto encoding = utf16.Encoding()) return Utf16Decoding(bytes, *encoding, 0);
   }
   // Without a mark, the reading decides as a reader would: TAM text of the older form is often
   // valid UTF-8 by chance, and then reads as no text. A file that is not valid UTF-8 throughout and
@@ -128,9 +194,8 @@
     case TextFileEncoding::Utf16BigEndian: {
       const bool little = decoding_.encoding == TextFileEncoding::Utf16LittleEndian;
       const auto unitAt = [&](size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes_[at]);
-        const auto second = static_cast<unsigned char>(bytes_[at + 1]);
-        return little ? first | (second << 8) : (first << 8) | second;
+        return Utf16Unit(static_cast<unsigned char>(bytes_[at]),
+                         static_cast<unsigned char>(bytes_[at + 1]), little);
       };
       if (bytes_.size() - at_ < 2) {
         length = bytes_.size() - at_;
